Labels that show a value changing at every sample are meant to keep their size, so that a new value costs only a repaint. In a font whose digits differ in width, going from "11" to "88" still widens the label and lays out the page again. When such a label takes or grows its size, it should leave room for whatever digits may stand in the same places. That room must also suit the font in use: today a larger font set later leaves the old size, and the value can be cut off. Sizes should still never shrink, and fonts with equal-width digits should keep the sizes they get today.

The point of `setSteadyText` is that a value which changes all the time does not disturb the layout. It gives the label a fixed size, and as long as a new text fits into that size, `setText` only causes a repaint. The dashboard uses it for the power figure, the group summaries and the row values, so a size that is slightly wrong is felt on many labels at every sample.

The first weakness is how the size is chosen. It comes from `sizeHint()`, which measures the text as it happens to read at that moment. In a font with tabular digits this is enough, because other digits in the same places take the same width, and the `sameWidth` shortcut relies on exactly that. In a proportional font the size depends on which digits came first, so a label can grow several times while its values keep the same shape.

Suppose "1" is 5 pixels wide and "8" is 8 pixels wide, with no kerning between them. The present lines give "11 W" 10 pixels for its digits. When "88 W" arrives it needs 16 pixels, the `advance <= width()` check fails, and `setFixedSize` makes the page lay itself out again. If the label measures "11 W" as though its digits were the widest ones, it reserves the 16 pixels at once, and "88 W" then passes the width check and returns early.

The second weakness is that the reserved room belongs to one font, while nothing in `changeEvent` reacts to a font change. Take tabular digits 6 pixels wide and a label sized for "41", which is 12 pixels without margins. If the font changes so that a digit takes 12 pixels, the text needs 24 pixels and the label still has 12. Setting "42" does not help: the shape is the same and the new font is tabular too, so `sameWidth` is true and the function returns before it measures the text. Reserving room for digits is only worth something if the room matches the font, so I treat both as one piece of work.

For the reservation I replace each digit by the widest digit of its script and measure that string. I derive the script's zero from `digitValue()` instead of assuming ASCII, because `sameShape` already accepts anything `isDigit()` accepts, and the values go through `localizedNumbers`, which may produce other digits. When several digits are equally wide the original one stays, so the measured string does not change for no reason. The result is combined with `sizeHint()` by taking the larger width, so the height and whatever else the hint accounts for are kept.

I could instead measure the widened string on every new value, but finding the widest digits takes many small measurements, and the comment in this function already says that shaping is most of what a new value costs. So the fit check keeps measuring the actual text, and the widened string is built only when the label takes its first size, has to grow or changes its font. The price is that a text of a new shape which happens to fit is accepted as it is, and a later value of that shape may still make the label grow once. That seems a fair trade for a cheap common path.

With a tabular font the widened measurement is skipped, so the size still comes from `sizeHint()` alone, as it does now. I also leave the `sameWidth` shortcut limited to tabular fonts. Kerning can make particular pairs of proportional digits wider than the repeated widest digit, and the ordinary width check catches that case, whereas a shortcut would hide it.

For the font change, `changeEvent` has to recognise a label that `setSteadyText` has sized. The class has no flag for this, but two properties together identify one: equal minimum and maximum sizes, and the alignment this function sets. Checking the alignment as well avoids resizing a label that merely has a fixed size for another reason. During construction `setFont` may also deliver a font change, but the label has no fixed size at that point, so nothing happens. The base class handles the event first, which lets `QLabel` discard its cached hint before I ask for a new one.

On a font change I only let the size grow, by expanding the new size to the present minimum. Shrinking for a smaller font would look tidier, but a steady label is promised to keep a size that only ever grows, and callers may rely on that. A smaller font therefore leaves some spare room on the leading side, since the text keeps to the trailing edge.

A test should use a font with proportional digits, set "11", note the size, set "88" and expect the same size. A second test should set a steady text, apply a clearly larger font and expect the width to cover the text before any new value arrives, then change one digit and expect the width to stay. It is also worth checking that a smaller font does not shrink the label, and that a label with a fixed size but another alignment keeps that size when its font changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLabel>
 
 #include "platform/ui/colors.h"
 #include "ui/dashboard/card.h"
@@ -34,6 +35,47 @@
 
 namespace {
 
+// How a steady text is aligned; together with a fixed size, it tells a label that setSteadyText has sized.
+constexpr Qt::Alignment steadyAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool hasFixedSize(const QWidget& widget) {
+    return widget.minimumSize() == widget.maximumSize();
+}
+
+// The width the label needs for `text` in its present font.
+int widthFor(const QLabel& label, const QString& text) {
+    const QMargins m = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(text) + 2 * label.margin() + m.left() + m.right();
+}
+
+// `text` with each digit replaced by the widest one of its script.
+QString withWidestDigits(const QString& text, const QFontMetricsF& metrics) {
+    QString result = text;
+    for (QChar& c : result) {
+        if (!c.isDigit()) continue;
+        const int zero = c.unicode() - c.digitValue();
+        double widest = metrics.horizontalAdvance(c);
+        for (int i = 0; i < 10; ++i) {
+            const QChar digit(static_cast<char16_t>(zero + i));
+            const double advance = metrics.horizontalAdvance(digit);
+            if (advance <= widest) continue;
+            widest = advance;
+            c = digit;
+        }
+    }
+    return result;
+}
+
+// The size for the label's text with room for other digits in the same places. Where the digits share
+// one width (`tabular`), the text as it stands already takes that room.
+QSize steadySize(const QLabel& label, bool tabular) {
+    QSize size = label.sizeHint();
+    if (tabular) return size;
+    const QString widest = withWidestDigits(label.text(), QFontMetricsF(label.font()));
+    size.setWidth(qMax(size.width(), widthFor(label, widest)));
+    return size;
+}
+
 // Whether two texts differ only in digits, place by place.
 bool sameShape(const QString& a, const QString& b) {
     if (a.size() != b.size()) return false;
@@ -46,17 +88,16 @@
 
 void ToneLabel::setSteadyText(const QString& text) {
     if (text == this->text()) return;
-    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const bool fixed = minimumSize() == maximumSize();
+    setAlignment(steadyAlignment);
+    const bool fixed = hasFixedSize(*this);
     // In a font whose digits share one width, new digits in the same places take the same width: the
     // text is not measured again (shaping it is most of what a new value costs).
     const bool sameWidth = fixed && sameShape(text, this->text()) && tabularDigits();
     setText(text);  // with a fixed size, the layout is not told
     if (sameWidth) return;
-    const QMargins m = contentsMargins();
-    const int advance = fontMetrics().horizontalAdvance(text) + 2 * margin() + m.left() + m.right();
-    if (fixed && advance <= width()) return;
-    QSize needed = sizeHint();
+    if (fixed && widthFor(*this, text) <= width()) return;
+    // Only a label that takes a size or grows pays for finding the widest digits.
+    QSize needed = steadySize(*this, tabularDigits());
     if (fixed) needed = needed.expandedTo(minimumSize());
     setFixedSize(needed);
 }
@@ -76,6 +117,9 @@
 void ToneLabel::changeEvent(QEvent* event) {
     ElidedLabel::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) applyColor();
+    // A steady label's size was measured in the font it had: it grows to what the new one needs.
+    if (event->type() == QEvent::FontChange && hasFixedSize(*this) && alignment() == steadyAlignment)
+        setFixedSize(steadySize(*this, tabularDigits()).expandedTo(minimumSize()));
 }
 
 QColor ToneLabel::background(const QPalette& inherited) const {
